Saving a PCX picture in colour or 16-bit grey calls the progress hook after each row, but saving an 8-bit palette picture never calls it. A program that shows progress therefore sees nothing during such a save, however tall the picture is. Palette pictures should report the same percentages by row as the other formats, and the bytes written should not change.

SaveToStream has two separate row loops. For pf8bit, the loop passes each RowPointer(r) to emit and does nothing else. For every other format, the loop gathers three planes, emits them and then calls ProgressHook if one is set. The percentage logic exists only in the second loop, so an indexed picture goes from the first row to the palette trailer without calling the hook. The cause is that the call sits inside one branch, although its formula depends only on the row number and bitmap.Height.

The smallest fix would be to copy the ProgressHook line, with its special case for one row, into the pf8bit loop. I prefer not to, because two copies of the formula could drift apart, and the missing call comes from having two loops in the first place. Instead I use a single row loop for all formats. It chooses between emitting the row in place and gathering planes, then reports in one place. The palette trailer keeps its code and its position after the last row, now under a plain test for an indexed picture.

The planes buffer needs some care. An indexed picture has no use for it, so I give it size zero in that case. Its data() may then be null, and adding width to a null pointer is undefined behaviour, so red, green and blue are computed only inside the branch that gathers planes. Deriving three pointers per row costs nothing noticeable next to coding the row. The order of the emit calls is unchanged for both kinds of picture, so the output bytes stay the same.

Take a pf8bit picture of 5 rows with a hook set. Today the hook gets no calls; with the shared loop it gets 0, 25, 50, 75 and 100. A pf24bit picture of 5 rows gives those five values both before and after. For a pf8bit picture of one row, bitmap.Height - 1 would be zero, but the existing condition avoids the division and reports 100 once. An indexed picture reports 100 just before its trailer is written, so that value means the rows are coded, not that the stream has been flushed. Colour pictures already report 100 before the final out.Flush(), so I keep that meaning. A hook that throws now interrupts an indexed save as well, as it already does for colour pictures.

ProgressHook is optional, and this system never sets it, so ordinary saves behave as before. A test should install a hook, save a pf8bit picture of several rows and one of a single row, and check the exact sequences of percentages. It should also compare the pf8bit bytes written with and without the hook, including the trailer, and confirm that the sequence for a pf24bit picture is unchanged. The test must reset the hook afterwards, because it is a global.

@@ -171,9 +171,27 @@
         out.Write(line.data(), int32_t(end - line.data()));
     };
 
-    if (format == plat::pf8bit) {
-        for (int32_t r = 0; r < bitmap.Height; ++r)
-            emit(bitmap.RowPointer(r));
+    // Runs are found in contiguous bytes, one plane at a time: an indexed row
+    // is a plane already, any other is first split into three.
+    const bool indexed = format == plat::pf8bit;
+    std::vector<uint8_t> planes(indexed ? 0 : width * 3);
+    for (int32_t r = 0; r < bitmap.Height; ++r) {
+        const uint8_t* const row = bitmap.RowPointer(r);
+        if (indexed) {
+            emit(row);
+        } else {
+            uint8_t* const red = planes.data();
+            uint8_t* const green = red + width;
+            uint8_t* const blue = green + width;
+            GatherPlanes(format, row, width, red, green, blue);
+            emit(red);
+            emit(green);
+            emit(blue);
+        }
+        // A one-row picture is finished after its only row.
+        if (ProgressHook) ProgressHook(bitmap.Height > 1 ? r * 100 / (bitmap.Height - 1) : 100);
+    }
+    if (indexed) {
         std::array<uint8_t, 1 + 768> trailer;
         trailer[0] = PaletteMarker;
         for (int i = 0; i < 256; ++i) {
@@ -183,20 +201,6 @@
             trailer[3 + 3 * i] = bgr[0];
         }
         out.Write(trailer.data(), int32_t(trailer.size()));
-    } else {
-        // Runs are found in contiguous bytes, one plane at a time.
-        std::vector<uint8_t> planes(width * 3);
-        uint8_t* const red = planes.data();
-        uint8_t* const green = red + width;
-        uint8_t* const blue = green + width;
-        for (int32_t r = 0; r < bitmap.Height; ++r) {
-            GatherPlanes(format, bitmap.RowPointer(r), width, red, green, blue);
-            emit(red);
-            emit(green);
-            emit(blue);
-            // A one-row picture is finished after its only row.
-            if (ProgressHook) ProgressHook(bitmap.Height > 1 ? r * 100 / (bitmap.Height - 1) : 100);
-        }
     }
     // Flushing here lets a failing target raise its own error rather than
     // fail inside the destructor.
